BM_DrillFile gives one time for the whole job: drawing the groups, sounding them, encoding the samples, then syncing the file and putting it in place. When the WAV or FLAC figure nears its target, nothing in the result says whether the core, the encoder or the disk is to blame. Report beside the existing figures how many milliseconds an iteration spends on planning, sounding, encoding and committing. BM_DrillAudioOnly should report its planning and sounding times in the same way, so that the two can be compared. Benchmark names, existing counters and the work measured stay as they are.

BM_DrillFile does its whole job inside the timed loop. It plans the audio, opens the output and the writer, streams the samples, finishes the sound file and commits it. The last four steps end in one chain of conditions, and after the loop the benchmark sets only audio_s and file_MB. The header comment states targets of under 1 s for the WAV and under 2 s for the FLAC, but the single time for an iteration cannot show which step uses up that allowance.

This matters because the steps depend on different things. Planning and sounding are the core's own work, encoding belongs to libsndfile, and Commit syncs the bytes, so its cost depends on the disk under the temporary folder. A slower disk and a slower tone builder look the same in the present result. BM_DrillAudioOnly helps a little, since subtracting its time from a file benchmark's time leaves encoding and disk together, but it cannot separate those two, and it compares two different runs.

I want the split measured inside the same iterations that give the total. The alternative is more benchmarks, one for each step, but a commit needs a freshly written file each time, so most of such a benchmark would be setup that has to be kept out of the timing. Calling PauseTiming and ResumeTiming around the steps would change what the main figure means, and the targets are stated for the whole job. Counters leave the total as the measure of the whole and add the detail beside it.

A small helper, Timed, runs a callable, adds its wall-clock time from steady_clock to a running total and returns the callable's result. Because it passes the result through, the chain of conditions keeps its order and its short-circuiting. A failed stream still prevents Finish, a failed Finish still prevents Commit, and any failure still ends in the same SkipWithError message. The null check on writer stays first, so the streaming lambda, which dereferences writer, runs only when there is one.

Sounding and encoding need more care, because StreamPracticeAudio interleaves them: it makes a block, hands it to the sink and then goes on. Timing the call as a whole would merge the two. SampleSink is already the boundary between the core and whatever takes the samples, so a TimedSink that forwards each block to the writer can measure the writer's share on its own. Sounding is then the time of the stream minus the time inside Write, and encoding is the time inside Write plus Finish, where the encoder completes its last frames. Finish has to have its own total, because adding it to the Write total would make the subtraction wrong.

Suppose a run has 3 iterations whose totals are 900 ms in the stream, 600 ms of that inside Write, and 30 ms in Finish. The present lines report one time per iteration plus audio_s and file_MB, and none of these three totals can be seen. With the new lines, sound_ms is (900 - 600) / 3 = 100 and encode_ms is (600 + 30) / 3 = 210. If Commit takes 450 ms over the same iterations, commit_ms is 150, and the reader can see that the disk costs more than sounding does.

The totals are summed over the loop and handed to the library as counters with kAvgIterations, so the figures do not grow with the number of iterations it chooses. They are local to the function, so each call starts from zero. The cost of measuring is two clock reads per stage and two per block. A block can hold up to 64 * 1024 samples, so this should be negligible beside the work. Opening the file and the writer belongs to none of the four stages, nor does destroying the objects at the end of an iteration, so the four figures can add up to slightly less than the total. The header comment should mention the opening, so that nobody takes the difference for an error.

BM_DrillAudioOnly gets plan_ms and sound_ms through the same helper. Its sink only passes a pointer to DoNotOptimize, so the whole stream counts as sounding there and no subtraction is needed. The sound_ms of the two benchmarks should come out close, which is a useful check on the split: a large gap would suggest that the encoder disturbs the core, through the cache for instance.

There is no fixed number for a test to pin down, as the timings depend on the machine. What is worth checking by running the benchmarks is that each of the four formats shows all four stage counters, that their sum does not exceed the iteration's wall-clock time beyond rounding, and that audio_s and file_MB are still reported.

@@ -4,8 +4,12 @@
 // encoded and written whole to a file in a temporary folder, synced and
 // renamed into place. Targets: the WAV in under 1 s, the FLAC in under 2 s.
 // Ogg Vorbis and MP3 are measured beside them.
+// The counters plan_ms, sound_ms, encode_ms and commit_ms say where the time
+// of an iteration goes: the core, the encoder or the disk. Opening the file
+// counts in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,35 @@
 
 rivek::RandomGroups LettersAToZ() { return rivek::RandomGroups("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
 
+// Runs one stage of the work, adds the wall-clock time it takes to
+// `totalMs` and gives back what the stage gives.
+template <typename Stage>
+auto Timed(double& totalMs, Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// A stage's total as a counter: its mean over the iterations.
+benchmark::Counter PerIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Hands each block on to `sink` and adds the time spent there to `totalMs`,
+// which tells the encoder's share of a stream from the core's.
+class TimedSink : public rivek::SampleSink {
+public:
+    TimedSink(rivek::SampleSink& sink, double& totalMs) : sink_(sink), totalMs_(totalMs) {}
+    bool Write(std::span<const std::int16_t> samples) override {
+        return Timed(totalMs_, [&] { return sink_.Write(samples); });
+    }
+
+private:
+    rivek::SampleSink& sink_;
+    double& totalMs_;
+};
+
 void BM_DrillFile(benchmark::State& state, rivek::SoundFileFormat format, const char* extension) {
     const rivek::bench::ScratchFolder folder;
     if (!folder.Made()) {
@@ -33,16 +66,26 @@
     rivek::RandomGroups pool = LettersAToZ();
     rivek::PracticeAudioSettings settings;  // 100 groups of 5 at 800 Hz, speed 100, pauses of 2 s
     std::int64_t samples = 0;
+    double planMs = 0;
+    double streamMs = 0;  // sounding, with the writes in between
+    double writeMs = 0;   // the writes alone
+    double finishMs = 0;
+    double commitMs = 0;
     for (auto _ : state) {
         rivek::RandomSource random(1);
-        const rivek::PracticePlan plan = rivek::PlanPracticeAudio(pool, random, settings);
+        const rivek::PracticePlan plan =
+            Timed(planMs, [&] { return rivek::PlanPracticeAudio(pool, random, settings); });
         rivek::FileError fileError;
         rivek::SoundFileError soundError;
         std::optional<rivek::OutputFile> file = rivek::OutputFile::Open(path, fileError);
         auto writer =
             file ? rivek::SoundFileWriter::Open(file->Descriptor(), format, plan.TotalSamples, soundError) : nullptr;
-        if (!writer || rivek::StreamPracticeAudio(plan, *writer) != rivek::PracticeAudioOutcome::Done ||
-            !writer->Finish(soundError) || !file->Commit(fileError)) {
+        const auto stream = [&] {
+            TimedSink sink(*writer, writeMs);
+            return rivek::StreamPracticeAudio(plan, sink) == rivek::PracticeAudioOutcome::Done;
+        };
+        if (!writer || !Timed(streamMs, stream) || !Timed(finishMs, [&] { return writer->Finish(soundError); }) ||
+            !Timed(commitMs, [&] { return file->Commit(fileError); })) {
             state.SkipWithError("cannot write the audio");
             break;
         }
@@ -51,6 +94,10 @@
     state.counters["audio_s"] = static_cast<double>(samples) / rivek::kSampleRateHz;
     std::error_code none;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, none)) / 1e6;
+    state.counters["plan_ms"] = PerIteration(planMs);
+    state.counters["sound_ms"] = PerIteration(streamMs - writeMs);
+    state.counters["encode_ms"] = PerIteration(writeMs + finishMs);
+    state.counters["commit_ms"] = PerIteration(commitMs);
 }
 BENCHMARK_CAPTURE(BM_DrillFile, Wav, rivek::SoundFileFormat::Wav, "wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrillFile, Flac, rivek::SoundFileFormat::Flac, "flac")->Unit(benchmark::kMillisecond);
@@ -71,11 +118,16 @@
     rivek::RandomGroups pool = LettersAToZ();
     const rivek::PracticeAudioSettings settings;
     NullSink sink;
+    double planMs = 0;
+    double soundMs = 0;
     for (auto _ : state) {
         rivek::RandomSource random(1);
-        const rivek::PracticePlan plan = rivek::PlanPracticeAudio(pool, random, settings);
-        benchmark::DoNotOptimize(rivek::StreamPracticeAudio(plan, sink));
+        const rivek::PracticePlan plan =
+            Timed(planMs, [&] { return rivek::PlanPracticeAudio(pool, random, settings); });
+        benchmark::DoNotOptimize(Timed(soundMs, [&] { return rivek::StreamPracticeAudio(plan, sink); }));
     }
+    state.counters["plan_ms"] = PerIteration(planMs);
+    state.counters["sound_ms"] = PerIteration(soundMs);
 }
 BENCHMARK(BM_DrillAudioOnly)->Unit(benchmark::kMillisecond);
 
